When the soak fails on growth, its report does not say when the growth happened. The table merges all starts into first, min, max and last, so over several passes a steady leak looks the same as a single step. A run that ends before two full passes prints no figures at all.

Please report each pass separately, with its change in memory from the pass before, including for a run that ends early. Progress lines should name their pass. A growth failure should also say from which start the value stayed above its limit. Pass and fail conditions must stay the same.

The bench takes a sample at every song start and keeps them all in `samples`, but very little of that reaches the person reading the result. After the run, `printRow` reduces each measure to six numbers: first, min, max, last, the end of pass 1 and the growth after it. Some of those numbers go into the verdict, but they don't explain it. Someone who gets a failure knows the size of the growth and has only the progress lines, one every 50 starts, to learn when it happened.

The number of passes makes this worse. With two passes, "growth after" covers exactly one pass, so the row is nearly enough. With five passes it covers four, and the row cannot say how the growth was spread over them.

Take two runs of five passes, with resident memory at the end of each pass in KiB. The first ends its passes at 90000, 93000, 96000, 99000 and 102000. The second ends them at 90000, 102000, 102000, 102000 and 102000. In both, the last sample is 12000 above the end of pass 1, which is more than the limit of 10240 that `kMaxGrowthKiB` stands for. Both therefore print that memory grew by 12000 KiB after the first pass, yet one is a leak that never stops and the other is a single step.

With a line for each pass, the change column reads +3000 four times after pass 1 in the first run, and +12000 followed by +0 three times in the second. That settles the question without another run. I give the heap figure the same treatment, because the comment on `heap_kib` says it is there to tell a leak from memory that was freed but kept, and that comparison is most useful pass by pass.

The second gap is a run that ends early. When fewer than `2 * songs` samples exist, the present code prints how many songs started and returns 1 before any table. With 200 songs and two passes, a run that sticks after 350 starts holds one complete pass and 150 samples of the next, and shows none of it in the final report. A player that gets stuck may well have run out of something first, so these are samples worth seeing.

The early return has a reason, though. `pass1` is built from `samples.begin() + songs`, which would run past the end of the vector if the first pass were incomplete. So I can't simply move the return below the existing tables. I need a grouping that accepts a short last pass, and `splitPasses` gives me one: it opens a new `Pass` whenever the index is a multiple of `songs`, and counts the starts that fall in it. For the 350 starts above it yields two entries, with 200 and 150 starts, and the starts column makes the short one obvious.

The order in `main` then becomes the summary line, the lines by pass, the check for two full passes, and after that the merged table and the growth checks. I leave the merged table behind the check, because its last two columns need a finished first pass. A run in which no song started has nothing to show, and its seconds-a-song figure would divide by zero, so the summary and the pass lines are printed only when `samples` is not empty. Such a run still prints that 0 songs started and returns 1.

The change of pass 1 needs a reference point, since there is no pass before it. Comparing it with itself would print +0 and hide whatever the program took on while it warmed up. The `before` sample is already taken and already printed in the summary line, so I measure pass 1 against that. Its change will probably be the largest in a healthy run, and the comment on `printPasses` says where the figure comes from.

For the failures I want the start at which the trouble began, and there are two ways to define it. The first sample above the limit is the simplest, but it may point at a brief peak that had nothing to do with the state at the end. I prefer to walk back from the last sample while the value is still above the limit, and name the start where that unbroken stretch begins. This fits the checks, which also judge the last sample.

An example with 3 songs and 4 passes shows the difference. Suppose the descriptor counts are 40, 41, 41, then 41, 42, 41, then 42, 43, 43, then 44, 44, 45. Today the bench prints that 45 descriptors are open at the end and at most 41 were in the first pass, and stops there. With the new code the walk back ends at the seventh sample, so the next line says the count has been above 41 since start 7, pass 3, line 0. The 42 at start 5 is left out, because the count returned to 41 after it. The line number counts from 0, as the existing message about a start that played the wrong line does.

The start that gets named always lies after the first pass. For descriptors and threads the limit is the most that pass 1 saw, so no sample of pass 1 exceeds it. For memory the limit is the end of pass 1 plus `kMaxGrowthKiB`, and the sample that ends pass 1 is below that, so the walk stops there at the latest. One limitation remains: a value that hovers around its limit gets a late start named, and the pass lines have to show the longer trend.

I considered writing every sample to a file instead. That keeps more detail, but it needs an argument, a format and a second tool to read it, while the question after a failure is nearly always which pass and which song. I also considered failing on growth between neighbouring passes, but that changes what counts as a pass and would need a limit I have no basis for. The conditions and their existing messages therefore stay as they are.

Since each `Pass` carries its last sample and the most of each value, the copied `pass1` vector and the loop that finds `fds1` and `threads1` have no more work to do. `printRow` takes the sample that ends pass 1 instead of a whole vector, and the descriptor and thread checks read their limits from the first entry of `by_pass`. These are the same values as before, because that loop also took maxima over the first `songs` samples. The progress line printed every 50 starts gains its pass number, computed from the sample count minus one, so start 200 of a 200-song playlist still belongs to pass 1.

The bench is run by hand, so the check is a short run rather than a unit test. Three songs and three passes should print three lines with 3 starts each, and the change on lines 2 and 3 should equal the difference between neighbouring end values. The verdict should follow from the same comparisons as today. To exercise the failure line, lowering `kMaxGrowthKiB` to a negative number locally should be enough, and the start it names should then be checked against the walk back from the last sample.

@@ -7,6 +7,9 @@
 // more than kMaxGrowthKiB from the end of the first pass to the end of the last, when
 // descriptors or threads end above the most the first pass saw, or when a song does not
 // start in time.
+// The report has a line for each pass with its change from the pass before (a steady leak
+// shows in every line, a one-time step in a single one), also for a run that ends early. A
+// failure by growth names the start from which the value stayed above its limit.
 // Built with -DNARLO_BUILD_BENCH=ON; run by hand (about 8 minutes):
 //   QT_QPA_PLATFORM=offscreen bench_soak [songs] [passes]
 
@@ -49,6 +52,13 @@
   int threads;
 };
 
+// What one pass through the playlist saw.
+struct Pass {
+  int starts;   // fewer than the playlist has songs when the run ended in this pass
+  Sample end;   // at the last of these starts
+  Sample most;  // the most of each value, each at whichever start it was seen
+};
+
 qint64 rssKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -79,15 +89,62 @@
   return demo::wav_file(samples, QStringLiteral("Song %1").arg(index + 1), QStringLiteral("Soak"));
 }
 
+// The samples of a run gathered pass by pass; every `songs` starts begin a new one.
+std::vector<Pass> splitPasses(const std::vector<Sample>& all, int songs) {
+  std::vector<Pass> passes;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Sample& s = all[i];
+    if (i % size_t(songs) == 0) passes.push_back({0, s, s});
+    Pass& pass = passes.back();
+    ++pass.starts;
+    pass.end = s;
+    pass.most.rss_kib = std::max(pass.most.rss_kib, s.rss_kib);
+    pass.most.heap_kib = std::max(pass.most.heap_kib, s.heap_kib);
+    pass.most.fds = std::max(pass.most.fds, s.fds);
+    pass.most.threads = std::max(pass.most.threads, s.threads);
+  }
+  return passes;
+}
+
+// A line for each pass. Its changes are from the end of the pass before; those of the first
+// pass are from the sample taken before the first song.
+void printPasses(const std::vector<Pass>& passes, const Sample& before) {
+  std::printf("by pass (rss and heap in KiB):\n");
+  std::printf("%-5s %6s %10s %10s %10s %10s %10s %10s %8s %12s\n", "pass", "starts", "rss max", "rss end", "change",
+              "heap max", "heap end", "change", "fds max", "threads max");
+  Sample earlier = before;
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const Pass& pass = passes[p];
+    std::printf("%-5zu %6d %10lld %10lld %+10lld %10lld %10lld %+10lld %8d %12d\n", p + 1, pass.starts,
+                (long long)pass.most.rss_kib, (long long)pass.end.rss_kib,
+                (long long)(pass.end.rss_kib - earlier.rss_kib), (long long)pass.most.heap_kib,
+                (long long)pass.end.heap_kib, (long long)(pass.end.heap_kib - earlier.heap_kib), pass.most.fds,
+                pass.most.threads);
+    earlier = pass.end;
+  }
+}
+
 template <typename Field>
-void printRow(const char* what, const std::vector<Sample>& pass1, const std::vector<Sample>& all, Field field) {
+void printRow(const char* what, const Sample& pass1_end, const std::vector<Sample>& all, Field field) {
   std::vector<qint64> values;
   for (const Sample& s : all) values.push_back(qint64(s.*field));
-  const qint64 end1 = qint64(pass1.back().*field);
+  const qint64 end1 = qint64(pass1_end.*field);
   std::printf("%-12s %10lld %10lld %10lld %10lld %12lld %12lld\n", what, (long long)values.front(),
               (long long)*std::min_element(values.begin(), values.end()),
               (long long)*std::max_element(values.begin(), values.end()), (long long)values.back(), (long long)end1,
               (long long)(values.back() - end1));
+}
+
+// Says from which start on a value stayed above the limit until the end of the run. A value
+// that went above it for a while and came back is not named for that; nothing is printed
+// when the last sample is within the limit.
+template <typename Field>
+void printAboveSince(const std::vector<Sample>& all, Field field, qint64 limit, int songs) {
+  size_t first = all.size();
+  while (first > 0 && qint64(all[first - 1].*field) > limit) --first;
+  if (first == all.size()) return;
+  std::printf("      above %lld since start %zu (pass %zu, line %zu)\n", (long long)limit, first + 1,
+              first / size_t(songs) + 1, first % size_t(songs));
 }
 
 }  // namespace
@@ -137,9 +194,9 @@
     order.push_back(form.playlistbox->selectedIndex());
     since_start.restart();
     if (samples.size() % 50 == 0) {
-      std::printf("  %4zu started: rss %lld KiB, heap in use %lld KiB, %d fds, %d threads\n", samples.size(),
-                  (long long)samples.back().rss_kib, (long long)samples.back().heap_kib, samples.back().fds,
-                  samples.back().threads);
+      std::printf("  %4zu started (pass %zu): rss %lld KiB, heap in use %lld KiB, %d fds, %d threads\n",
+                  samples.size(), (samples.size() - 1) / size_t(songs) + 1, (long long)samples.back().rss_kib,
+                  (long long)samples.back().heap_kib, samples.back().fds, samples.back().threads);
       std::fflush(stdout);
     }
     if (int(samples.size()) >= total) QApplication::quit();
@@ -177,39 +234,42 @@
       break;
     }
   }
+  // What was sampled is shown also when the run ended too early to be judged.
+  const std::vector<Pass> by_pass = splitPasses(samples, songs);
+  if (!samples.empty()) {
+    std::printf("%d starts in %.1f s (%.2f s a song); before the first: rss %lld KiB, %d fds, %d threads\n",
+                int(samples.size()), seconds, seconds / samples.size(), (long long)before.rss_kib, before.fds,
+                before.threads);
+    printPasses(by_pass, before);
+  }
   if (int(samples.size()) < 2 * songs) {
     std::printf("FAIL: only %zu of %d songs started\n", samples.size(), total);
     return 1;
   }
 
-  const std::vector<Sample> pass1(samples.begin(), samples.begin() + songs);
-  std::printf("%d starts in %.1f s (%.2f s a song); before the first: rss %lld KiB, %d fds, %d threads\n",
-              int(samples.size()), seconds, seconds / samples.size(), (long long)before.rss_kib, before.fds,
-              before.threads);
+  const Sample end1 = by_pass.front().end;
+  const Sample last = samples.back();
   std::printf("%-12s %10s %10s %10s %10s %12s %12s\n", "", "first", "min", "max", "last", "end pass 1", "growth after");
-  printRow("rss (KiB)", pass1, samples, &Sample::rss_kib);
-  printRow("heap (KiB)", pass1, samples, &Sample::heap_kib);
-  printRow("fds", pass1, samples, &Sample::fds);
-  printRow("threads", pass1, samples, &Sample::threads);
-
-  const Sample end1 = pass1.back();
-  const Sample last = samples.back();
+  printRow("rss (KiB)", end1, samples, &Sample::rss_kib);
+  printRow("heap (KiB)", end1, samples, &Sample::heap_kib);
+  printRow("fds", end1, samples, &Sample::fds);
+  printRow("threads", end1, samples, &Sample::threads);
+
   if (last.rss_kib - end1.rss_kib > kMaxGrowthKiB) {
     std::printf("FAIL: memory grew by %lld KiB after the first pass (limit %lld)\n",
                 (long long)(last.rss_kib - end1.rss_kib), (long long)kMaxGrowthKiB);
-    failed = true;
-  }
-  int fds1 = 0, threads1 = 0;
-  for (const Sample& s : pass1) {
-    fds1 = std::max(fds1, s.fds);
-    threads1 = std::max(threads1, s.threads);
-  }
-  if (last.fds > fds1) {
-    std::printf("FAIL: %d descriptors open at the end, at most %d in the first pass\n", last.fds, fds1);
-    failed = true;
-  }
-  if (last.threads > threads1) {
-    std::printf("FAIL: %d threads at the end, at most %d in the first pass\n", last.threads, threads1);
+    printAboveSince(samples, &Sample::rss_kib, end1.rss_kib + kMaxGrowthKiB, songs);
+    failed = true;
+  }
+  const Sample most1 = by_pass.front().most;
+  if (last.fds > most1.fds) {
+    std::printf("FAIL: %d descriptors open at the end, at most %d in the first pass\n", last.fds, most1.fds);
+    printAboveSince(samples, &Sample::fds, most1.fds, songs);
+    failed = true;
+  }
+  if (last.threads > most1.threads) {
+    std::printf("FAIL: %d threads at the end, at most %d in the first pass\n", last.threads, most1.threads);
+    printAboveSince(samples, &Sample::threads, most1.threads, songs);
     failed = true;
   }
   std::printf(failed ? "soak FAILED\n" : "soak passed\n");
